A callsign such as "COM²" or "LPT¹" gives a report file name that Windows still treats as a port, because Windows counts the superscripts one, two and three as port digits. The report then does not land in an ordinary file. Such names should get the same "_" as COM1 does, whether the superscript arrives as a single Latin-1 byte or as UTF-8. Results for other callsigns stay as they are.

deviceNameLength decides whether the part of a name before the first dot, less trailing blanks, is a Windows device, and returns the length of that part, or 0 when it is not one. For ports, the present test asks for exactly four bytes: "COM" or "LPT" in any letter case, then a byte from '1' to '9'. Windows is more generous than that. Its file naming rules also count the ISO 8859-1 superscripts ¹, ² and ³ as digits in COM and LPT names, so "COM².cbr" names a port just as "COM2.cbr" does. reportFileBase promises "_" after a device name, and that promise fails for these six ports.

The superscripts can arrive in two shapes. In Latin-1 they are the single bytes B9, B2 and B3, while in UTF-8 each has the byte C2 in front. The core takes callsigns as plain bytes and is built for both Windows and POSIX, so I cannot assume one encoding. Widening the comparison on stem[3] would only catch the first shape, because a UTF-8 "COM²" is five bytes long and already fails the size check. I therefore split the test into a prefix check, isPortName, and a check of everything after the prefix, isPortNumber, which does not assume a fixed length.

With the callsign "com" followed by the byte B2, the present code finds four bytes, but B2 is not between '1' and '9', so the result is 0 and the name keeps its form. With the new code the result is 4, and the name becomes "com²_". With the UTF-8 form of "COM²", the present code stops at the size of 5 and returns 0, whereas the new code returns 5. Returning the full stem length matters here: the underscore then goes after both bytes of the superscript and not between them.

isPortNumber compares the whole remainder, so "COM12", "COM0" and plain "COM" still give 0, and "COM1" still gives 4. A lone C2, or C2 followed by an ordinary digit, is not accepted either. In another single-byte code page the bytes B9, B2 and B3 stand for other characters, so such a name may gain an underscore it does not need. That is harmless, since the result is still a usable file name. I prefer it to guessing the code page, which this function has no means of knowing.

The comment above deviceNameLength remains true, and so does its handling of extensions and trailing blanks, because the stem is computed before the port test. Tests should pin both byte shapes for COM and for LPT, one lower-case prefix, and a superscript port followed by an extension. They should also pin a near miss such as "COM" with the Latin-1 acute accent, byte B4, which must stay unchanged. The fuzzer builds its expected file name by calling reportFileBase itself, so it follows the new result without any adjustment.

@@ -16,6 +16,23 @@
   return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
+// What may follow COM or LPT in a port's name: a digit from 1 to 9, or one of the
+// superscripts one, two and three, which Windows takes for digits there. A superscript is
+// one byte in Latin-1 and the same byte after C2 in UTF-8; the callsign may hold either.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  for (const std::string_view superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    if (text == superscript || text == superscript.substr(1)) return true;
+  }
+  return false;
+}
+
+bool isPortName(std::string_view stem) {
+  const std::string_view kind = stem.substr(0, 3);
+  if (!equalsIgnoringAsciiCase(kind, "COM") && !equalsIgnoringAsciiCase(kind, "LPT")) return false;
+  return isPortNumber(stem.substr(kind.size()));
+}
+
 // Windows opens a device for such a name whatever extension follows it ("CON.cbr",
 // "NUL .x.cbr"), so the test is on the part before the first dot, less trailing blanks.
 std::size_t deviceNameLength(std::string_view name) {
@@ -24,9 +41,7 @@
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (equalsIgnoringAsciiCase(stem, device)) return stem.size();
   }
-  const bool port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-                    (equalsIgnoringAsciiCase(stem.substr(0, 3), "COM") || equalsIgnoringAsciiCase(stem.substr(0, 3), "LPT"));
-  return port ? stem.size() : 0;
+  return isPortName(stem) ? stem.size() : 0;
 }
 
 // Every one-line field of the header, where it came in.
